When the picker averages an area, the loupe gives the resulting color only as hex text. The average may match none of the enlarged pixels, so the user has to imagine it from six digits. Show that color itself next to its hex form when an area larger than one pixel is read and the line has room. Single-pixel readings should look as they do now.

The second text line is the only place where the loupe reports the result of a reading. It takes FColor if the reading supplied one, otherwise the centre pixel, converts it with HexQText, and for FSize above 1 appends the side of the area. For a single pixel that is enough, because the framed centre cell already shows the color. For an averaged area it is not: the cells show the individual pixels, and their mean can be a color that none of them has. A 3×3 square with four black and five white pixels averages to about #8E8E8E, yet the loupe shows only black and white cells above that text.

I want a small swatch before the hex form, and only when FSize is above 1, since a second sample of the centre pixel would add nothing. Tinting the frame around the square would need no extra room, but that frame is black and white so that it shows on any color, and a tint would defeat that. Making the window taller would change ClientHeight, which the header declares, so the swatch has to fit in the existing line. The swatch and the text must also agree, so I first settle on one TColor, `shown`, and derive both from it. ToQColor resolves system colors, as HexQText does, so the two cannot diverge there. If there is neither a supplied color nor a centre pixel on a screen, `shown` stays clNone and paintEvent returns before writing the second line, which is still left out.

By the header's constants, the line is 99 pixels wide and 15 high. The swatch is 9 pixels square with a 3-pixel gap, so it takes 12 pixels from the line. Suppose SetView receives size 3 and the grey above, and the text is 70 pixels wide. At present the text is centred alone and starts at x = 15. With the swatch, 17 pixels are spare, the swatch starts at x = 9 and the text at x = 21, so the pair is centred together. For size 1 the rectangle, alignment and string are the same as today, so that line does not move.

The font is the main edge case, because a fallback for Tahoma may be wider. If the text measured 90 pixels, the spare width would be -3; the swatch is then omitted and the text keeps the full line, as now, which is better than clipping the digits. The swatch's border uses the WindowText color rather than black, so a dark swatch still stands out on a dark face. I paint the swatch after the text, so the text does not depend on whether FrameRect leaves the painter's pen alone. The comment at the top, which lists what paintEvent draws, has to mention the swatch too.

A test should render a size 3 view with a supplied color that no pixel of the image has, and find that color in the second line, provided the test font leaves room. The same view at size 1, with an image of the matching span, should show no such block. A transparent centre pixel with clNone should leave the second line empty at either size.

@@ -1,9 +1,9 @@
 /*
  * Draws the picker's loupe. SetView stores the captured pixels, their centre, the area size and
  * the color read; paintEvent turns these into enlarged cells, a two-colour frame around the square
- * read, and two lines of text. The static helpers share one span and zoom, chosen by size, so a
- * caller can capture exactly the pixels the painting expects. A capture of any other size shows
- * only the face and the frames.
+ * read, and two lines of text, the second with a swatch of the color when an area is averaged.
+ * The static helpers share one span and zoom, chosen by size, so a caller can capture exactly the
+ * pixels the painting expects. A capture of any other size shows only the face and the frames.
  */
 #include "ui/widgets/Loupe.h"
 
@@ -97,18 +97,33 @@
   painter.drawText(QRect(1, textTop, width() - 2, lineHeight), Qt::AlignCenter,
                    QStringLiteral("%1, %2").arg(FPos.x()).arg(FPos.y()));
   const QRgb centrePixel = FPixels.pixel(span / 2, span / 2);
-  QString read;
   // A color from the reading is used first. Otherwise the centre pixel is used, unless it lies on
   // no screen; then the second line is left out.
-  if (FColor != clNone)
-    read = HexQText(FColor);
-  else if (qAlpha(centrePixel) != 0)
-    read = HexQText(FromQColor(QColor::fromRgb(centrePixel)));
-  // The side of the area averaged; "×" needs no translation.
-  if (!read.isEmpty() && FSize > 1) read += QStringLiteral("  %1×%1").arg(FSize);
-  if (!read.isEmpty())
-    painter.drawText(QRect(1, textTop + lineHeight, width() - 2, lineHeight), Qt::AlignCenter,
-                     read);
+  TColor shown = FColor;
+  if (shown == clNone && qAlpha(centrePixel) != 0)
+    shown = FromQColor(QColor::fromRgb(centrePixel));
+  if (shown == clNone) return;
+  QString read = HexQText(shown);
+  QRect line(1, textTop + lineHeight, width() - 2, lineHeight);
+  QRect swatch;
+  if (FSize > 1) {
+    // The side of the area averaged; "×" needs no translation.
+    read += QStringLiteral("  %1×%1").arg(FSize);
+    // An average may be the color of no cell, so a swatch of it stands before the text, the two
+    // centred together. Where a wide font leaves no room for it, the text stands alone.
+    const int side = lineHeight - 6;
+    const int room = side + 3;
+    const int spare = line.width() - room - painter.fontMetrics().horizontalAdvance(read);
+    if (spare >= 0) {
+      swatch = QRect(line.left() + spare / 2, line.top() + 3, side, side);
+      line.setLeft(line.left() + room);
+    }
+  }
+  painter.drawText(line, Qt::AlignCenter, read);
+  if (swatch.isEmpty()) return;
+  painter.fillRect(swatch, ToQColor(shown));
+  FrameRect(painter, swatch.left(), swatch.top(), swatch.left() + swatch.width(),
+            swatch.top() + swatch.height(), palette().color(QPalette::WindowText));
 }
 
 }  // namespace hueglass
